The settings-file fuzz harness saves the loaded device list, loads it again and compares each device's names, type, group, address and save path. A reload that changed a device's speed, port, stop bits, data bits, parity or GUID would pass unnoticed, and so would one that added to the program's group list. Make the harness abort in these cases too, because a device with the wrong port settings or a new identity is no longer the same device.

The harness claims that what was loaded is saved and loaded again as it was, but its comparison covers less than that. After the second load it checks the number of devices, then compares five texts (name, description, type, group and save path) and the address. A device also carries port settings and a GUID, and neither appears in the condition. The group list that both loads feed is only cleared at the end, so its content is never checked.

These gaps matter because the missing values have plausible failure modes. `CCfgDeviceCommPar::Load` turns port values that are missing or out of range into defaults, and a missing `GUID` key gives the device a new GUID. If the save dropped or garbled one of these keys, the reload would still succeed and would still count as whole. Only a comparison of the values themselves can tell the difference.

Take a device loaded with `Speed` 19200 and `Parity` 2, and suppose a fault makes it come back with 4800 and 0. Under the present lines, if the five texts and the address match, the run ends normally. With the new comparison, 19200 against 4800 makes `sameDevice` return false and the harness aborts. For a correct round trip both sides hold 19200 and 2, so nothing changes.

For the groups, I copy `DeviceGroups()` after the first load and compare it with the list after the second. Suppose the first load leaves one entry, "North". The reloaded devices name the same group, so the list must still be exactly "North". If the second load appended "North" again, the present code would simply clear both entries, whereas the new check aborts. I compare against a copy instead of rebuilding the expected list from the devices, because that would make the harness assume how an empty group text is treated. The copy has to be taken before the second load, since `DeviceGroups()` returns a reference to the live list.

I considered comparing the bytes of a second save with those of the first, which would cover every key at once. That would also demand that each key left out of the file reloads to the value it had, and I would have to check that for every setting first. I therefore compare the values with a clear contract: the five port settings, which load within their ranges, and the GUID, which identifies the device. The phone fields and the remaining download settings can follow once their save rules are checked. The condition is already long, so I move it into a small helper that keeps all the existing comparisons, with a second helper for the port settings.

Devices loaded from a file that breaks off early need no special case, because the saved list holds just the devices that were kept. An empty device list skips the loop but still goes through the group check. The harness is itself the test, so what it should pin down is that a valid file with port values other than the defaults and a fixed GUID passes, as does a file with two devices in the same group. The opening comment also has to say what "the same devices" now includes.

@@ -1,6 +1,7 @@
 // libFuzzer harness of Dialmark's block-structured settings files: any bytes as DIALMARK.CFG, walked token by
 // token as its loaders walk it (keys read as text, number and flag; blocks skipped and read as key blocks), then
-// loaded as the device list, which saves and loads again whole with the same devices.
+// loaded as the device list, which saves and loads again whole with the same devices (their port settings and
+// GUIDs included) and adds no group the second time.
 #include "comms/shell/CCfgFile.h"
 #include "comms/shell/CCfgDevice.h"
 #include "comms/shell/CDeviceListFile.h"
@@ -8,6 +9,24 @@
 #include "tests/fuzz/support.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The port settings: a load leaves them within their ranges, so a save and another load keep them.
+bool samePort(const CCfgDeviceCommPar& a, const CCfgDeviceCommPar& b) {
+    return a.Speed == b.Speed && a.Comm == b.Comm && a.StopBits == b.StopBits && a.DataBits == b.DataBits &&
+           a.Parity == b.Parity;
+}
+
+// A GUID that was lost on the way would come back as a new one.
+bool sameDevice(const CCfgDevice& a, const CCfgDevice& b) {
+    return a.GetName() == b.GetName() && a.GetDescription() == b.GetDescription() && a.GetType() == b.GetType() &&
+           a.GetGroup() == b.GetGroup() && a.GetAddress() == b.GetAddress() &&
+           a.Download().GetSavePath() == b.Download().GetSavePath() &&
+           a.Download().GetGuid() == b.Download().GetGuid() && samePort(a.CommPar(), b.CommPar());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fxfuzz::asFile(data, size, "DIALMARK.CFG");
@@ -39,17 +58,17 @@
     CDeviceListFile second(again);
     if (!second.Save(devices))
         std::abort();
+    const auto groups = DeviceGroups(); // a copy: the second load works on the same list
     DeviceList reloaded;
     if (!second.Load(reloaded) || !second.LoadedWhole() || reloaded.size() != devices.size())
         std::abort();
     for (size_t i = 0; i < devices.size(); ++i) {
-        const CCfgDevice& a = *devices[i];
-        const CCfgDevice& b = *reloaded[i];
-        if (a.GetName() != b.GetName() || a.GetDescription() != b.GetDescription() || a.GetType() != b.GetType() ||
-            a.GetGroup() != b.GetGroup() || a.GetAddress() != b.GetAddress() ||
-            a.Download().GetSavePath() != b.Download().GetSavePath())
+        if (!sameDevice(*devices[i], *reloaded[i]))
             std::abort();
     }
+    // The same devices bring no new group.
+    if (DeviceGroups() != groups)
+        std::abort();
     DeviceGroups().clear(); // the program's list of groups, which would grow run after run
     return 0;
 }
